The light look test rests on two things that it never checks. If its contrast measurement went wrong, unreadable text could pass as readable. If the desktop palette on the test machine were already dark, both measurements would run under a dark palette, and their agreement would say nothing about a light one. Please have the test check its contrast figures against pictures whose contrast is known, including light text on a light background and areas partly or wholly off the picture. It should also fail with a clear message when either palette is not what the comparison needs.

The comparison in textsReadTheSameUnderADarkPalette calls measure twice. The first call runs under whatever palette the application starts with, and the second runs after QApplication::setPalette(darkPalette()). The only support for the first half is the comment "The platform's own palette is light." Nothing in those lines enforces it, so the test's meaning depends on the machine it runs on.

Suppose the desktop palette already has a window colour of #2A2E32 and a text colour of #FCFCFC, which are the values darkPalette sets. Under the present lines, the map called light is then filled under a dark palette, just like the map called dark. The two would probably agree, and the test would go on as if it had compared a light desktop with a dark one. With the new lines, isDark(desktop) is true for that palette, so the test stops before the first measurement and says that the platform's own palette is dark.

I considered replacing the desktop palette with a light one built in the test, as darkPalette does for the dark side. That would make the test independent of the machine, but it would also stop measuring what the platform really supplies, and that is the case the comment talks about. Checking the assumption keeps the measured case as it is. The cost is that a developer with a dark desktop now gets a failure, which I think is right, because the light half is not being tested there.

For the check itself, isDark compares the luminance of the active WindowText colour with that of the active Window colour, and calls a palette dark when the text is the lighter of the two. This needs no threshold for how dark a window must be, and it reuses the luminance function that is already there. I apply the same check to QApplication::palette() after the dark palette is set. That way the second measurement also has a confirmed starting point, instead of relying on setPalette having taken effect.

The other gap is the measurement. According to its comment, contrastInside gives the ratio between the most frequent colour in a rectangle and the pixel farthest from it in brightness. The window figures depend on that function, yet they come from real widgets, where nobody knows the exact value in advance. A mistake in the function that inflated the ratio would make poor text look fine, and a comparison between two palettes could not reveal it if both sides were inflated alike.

So I add a data-driven case that paints its own picture, 60 by 20 pixels, with one background colour and three bars that stand in for strokes. Each bar is four pixels wide: two core columns in the text colour, and one column on each side halfway between the text and the background. The halfway columns matter because real glyphs are anti-aliased, and the function is meant to report the core of a stroke rather than its blurred edge. I paint rectangles instead of real text so that the result does not depend on fonts or on the platform's rasteriser.

The expected numbers follow from the ratio formula, in which 0.05 is added to both luminances. Black has luminance 0 and white has 1, so the result is 1.05 / 0.05, which is 21 in either order. Grey #808080 has a luminance of about 0.216, which gives about 3.95 on white. The most telling row is the dark palette's text on white: #FCFCFC has a luminance of about 0.973, so the ratio is about 1.03. That is the fault this test exists to catch, and the row shows that the measurement reports it as practically unreadable. A tolerance of 0.01 covers the rounding in these figures.

The rectangle needs rows of its own, because the text rectangles in the windows may be tight or reach past the grabbed image. A rectangle that fits the bars exactly, 24 by 12 pixels, holds 144 background pixels against 72 of the text colour and 72 of the edge colour, so the background is still the most frequent and the ratio stays 21. A rectangle that sticks out above, below and to the right must count only the part on the picture, which contains the last bar and again gives 21. A rectangle beside the bars sees a flat colour and must give 1, and so must one that lies wholly off the picture.

I declare the new case before textsReadTheSameUnderADarkPalette. Qt Test runs the slots in declaration order, so a broken measurement shows up in the log before the window figures that depend on it. The failure text gives the measured value, which is what one needs to see what went wrong.

Both calls to measure keep their arguments and their order. The painted pictures need QPainter, so its header joins the includes. No program code is involved: the additions test the test's own footing, and they hold as long as the platform palette is light, as the comment already claims.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QStyle>
@@ -69,6 +70,14 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// Whether the palette is a dark one: its window text is lighter than the
+// window behind it.
+bool isDark(const QPalette& p)
+{
+    return luminance(p.color(QPalette::Active, QPalette::WindowText).rgb())
+        > luminance(p.color(QPalette::Active, QPalette::Window).rgb());
+}
+
 // The contrast ratio (as the web's accessibility guidelines count it, 1 to
 // 21) between the most frequent colour inside the rectangle, its background,
 // and the pixel farthest from it in brightness, the core of the text's
@@ -135,6 +144,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void contrastOfKnownPictures_data();
+    void contrastOfKnownPictures();
     void textsReadTheSameUnderADarkPalette();
 
 private:
@@ -157,6 +168,51 @@
 }
 
 void tst_LightLook::cleanupTestCase() { env.stop(); }
+
+void tst_LightLook::contrastOfKnownPictures_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(Qt::white), black(Qt::black), grey(0x80, 0x80, 0x80);
+    const QColor darkDesktopText = darkPalette().color(QPalette::Active, QPalette::WindowText);
+    const QRect whole(0, 0, 60, 20);
+    QTest::newRow("black on white") << white << black << whole << 21.0;
+    QTest::newRow("white on black") << black << white << whole << 21.0;
+    QTest::newRow("grey on white") << white << grey << whole << 3.95;
+    // The fault this test is for: a dark desktop's text on a light window.
+    QTest::newRow("dark desktop's text on white") << white << darkDesktopText << whole << 1.03;
+    QTest::newRow("tight around the text") << white << black << QRect(10, 4, 24, 12) << 21.0;
+    QTest::newRow("partly off the picture") << white << black << QRect(30, -10, 100, 100) << 21.0;
+    QTest::newRow("beside the text") << white << black << QRect(40, 0, 20, 20) << 1.0;
+    QTest::newRow("off the picture") << white << black << QRect(60, 20, 10, 10) << 1.0;
+}
+
+void tst_LightLook::contrastOfKnownPictures()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QRect, rect);
+    QFETCH(double, expected);
+
+    // Three strokes with edges halfway to the background, as anti-aliasing
+    // leaves them.
+    const QColor edge((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+        (background.blue() + text.blue()) / 2);
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (int x : { 10, 20, 30 }) {
+        painter.fillRect(x, 4, 4, 12, edge);
+        painter.fillRect(x + 1, 4, 2, 12, text);
+    }
+    painter.end();
+
+    const double measured = contrastInside(image, rect);
+    QVERIFY2(std::abs(measured - expected) < 0.01, qPrintable(QStringLiteral("measured %1").arg(measured)));
+}
 
 QMap<QString, double> tst_LightLook::measure(const QString& paletteName)
 {
@@ -264,9 +320,11 @@
     const QPalette desktop = QApplication::palette();
     auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
 
-    // The platform's own palette is light.
+    // The platform's own palette must be light, or two dark ones are compared.
+    QVERIFY2(!isDark(desktop), "the platform's own palette is dark: nothing to compare the dark one with");
     const QMap<QString, double> light = measure(QStringLiteral("light"));
     QApplication::setPalette(darkPalette());
+    QVERIFY2(isDark(QApplication::palette()), "the application did not take the dark palette");
     const QMap<QString, double> dark = measure(QStringLiteral("dark"));
 
     const QStringList expected { QStringLiteral("database in the tree"), QStringLiteral("list row 0 column 2"),
